The sign-up form can only be worked by tapping. Enter does nothing in any of its three inputs, a marked row stays marked while the player corrects it, and a failed check leaves the player to find the wrong input. When the service refuses the address, no row shows it.

Enter should lead down the form and submit from the password, with a fitting return key label. A mark should go once the typed text is valid, a failed submit should put the cursor in the first wrong input, and a refusal should mark the e-mail row. The validation rules and the request stay as they are.

The form has three inputs, and create wires almost nothing to them. The only input signal it connects is focusIn of passInputText, which runs passTextActivated. The other two handlers it sets up are taps on backBtn and signupBtn. Enter in any of the inputs therefore has no effect on this screen, and the player has to reach for each box and then for the button.

The marks have a similar gap. goConfirmScreen clears the three rows and then marks the failing ones, and that is the only moment when they change. A player who sees a mark on nameBg and fixes the name still sees the mark until the next tap on signupBtn. The form seems to reject a text that it would now accept.

The input class already provides what I need. Typing and backspace send changed, Enter in a single-line field sends returned, and focus() takes the keyboard from whichever field holds it. Text set by code sends nothing, so filling an input from code does not trigger any of the new behaviour. I take it that makeInput leaves the fields in single-line mode, which is their default; that is worth a quick check.

The rules for the three rows currently stand as three separate if blocks in goConfirmScreen. Enter and typing need the same rules for one row at a time, and copying the conditions into more handlers would let them drift apart. So I put the rows into one table, kRows, where each entry holds the label that carries the mark, the box, the input and the predicate for its text. The submit check, the Enter handler and the typing handler all ask that table through passes.

The table lives in the anonymous namespace and refers to the inputs by pointer to member, because they are public members of SignUp. That keeps the class declaration as it is, and no extra state is needed. create can also build inputs_ from the same table, in the same order as now: name, mail, password. That order matters, since it is also the order in which Enter moves.

For typing, I considered running the full check on every change and setting the mark either way. That would flag a name as wrong from its first character, before the player has had a chance to finish it. Instead, the changed handler only clears a mark, and only when the row's text passes. It does not need to know whether the row is marked, because clearing a row without a mark is what goConfirmScreen already does on every tap.

Enter in the name or the mail checks that row alone. If the text fails, the row is marked and the focus stays there; if it passes, the next input takes the focus. I leave the mark alone when the row passes, because typing has already cleared it if the text was corrected. Clearing it here would also wipe the mark of a refused address that the player has not changed. Enter in the password calls goConfirmScreen, so it gives the same result as the button.

Take the name "Sam". Under the present lines, Enter does nothing, and the player learns that the name is too short only after tapping signupBtn. Under the new lines, Enter marks nameBg at once and the cursor stays in the name. Once the player has typed on to "Samuel", the text has six characters, so the mark disappears on the last letter and Enter moves to the mail.

Now take the name "abcde", a valid address, the password "1234" and a tap on signupBtn. Both versions mark nameBg and passwordBg and send nothing, since both texts are shorter than six characters. The new version also focuses userInputText, because the name is the first failing row in the table. If only the password fails, it takes the focus, and its focusIn handler masks it just as when the player selects it by hand.

Enter opens a path that the button does not have. While a request is under way, setArmed has disarmed signupBtn, but that does not stop a key from reaching the password. The busy test in goConfirmScreen covers this case, so it has to stay after the marks and before anything is stored or sent. I keep it there and say in its comment that Enter depends on it. The leaving test at the top of the function likewise covers both paths.

A refusal currently dismisses the progress dialog and shows the emailExists alert, but no row shows which input is meant. Since the alert is about the address, wsLoaded should mark the e-mail row as well. I do not move the focus there, because the native alert is on top at that moment and a soft keyboard should not rise beneath it. The mark goes when the player types and the address is still valid, or at the next submit, which clears the marks of all passing rows before it sends. A connection failure says nothing about any row, so wsError stays unchanged.

The return key should say what it does, so the first two inputs get the label "next" and the password gets "go". These are presentation only and do not affect how the keys are handled. The new connections capture this, like the existing focusIn handler, so they go into inputEvents_ too, and disableBtns releases them all together. The comments in create and disableBtns should speak of all these handlers.

What must not change is the outcome of the submit check. formValidation still ends up true exactly when all three rows pass, the minimum lengths still come from kMinName and kMinPassword, and isValidEmail still judges the address. playerMail is still stored before the request goes out, and signup still receives the address, the password and the name in that order.

Tests should type through the fields rather than set their text, because only typing sends changed. They should cover Enter on a five-character name, which marks the row and keeps the focus, and on a six-character name, which moves it to the mail. Further cases are a mark that goes on the sixth character, a failed tap that focuses the first of two wrong rows, and Enter in the password that sends one request and no second one while the first is pending. The last case is a refused reply that leaves the mark on emailBg, where it should survive Enter and go with the next change that keeps the address valid.

@@ -1,12 +1,18 @@
 /*
  * Checks the three fields of a new account, sends them to the sign-up service and moves on once it
- * accepts. A tap on signupBtn runs goConfirmScreen, which either stops at the marked rows or shows
+ * accepts. Enter leads down the rows of kRows and stops at one whose text fails; typing takes a mark
+ * away once the text passes. A tap on signupBtn, or Enter in the password, runs goConfirmScreen,
+ * which either stops at the marked rows, with the cursor in the first of them, or shows
  * the progress dialog, disarms the button and calls wsLoader. The answer reaches wsLoaded or
  * wsError, which drop it when the screen is no longer current and otherwise arm the button again.
  * create must come first, as it makes the loader and the inputs.
  */
 #include "accounts/SignUp.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/core/Trace.h"
 #include "shell/LoginManager.h"
 #include "shell/orvanta_web9.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kArea = "accounts";
+// The e-mail row, which a refused sign-up marks too.
+constexpr std::string_view kMailLabel = "emailBg";
 
 const std::vector<CanvasPlace> kPlaces{
     {"introTxt", {160, 130}, {96, 380}},     {"nameBg", {160, 300}, {96, 560}},
@@ -26,6 +34,28 @@
     {"backBtn", {1390, 900}, {456, 1680}},
 };
 
+// One row of the form: the label that carries its mark, the box under its input, the input itself
+// and the rule for the text.
+struct FormRow {
+    std::string_view label;
+    std::string_view box;
+    std::shared_ptr<platform::TextInputField> SignUp::*input;
+    bool (*accepts)(std::string_view text);
+};
+
+// From top to bottom, the order in which Enter moves.
+constexpr std::array<FormRow, 3> kRows{{
+    {"nameBg", "userInputBg", &SignUp::userInputText,
+     [](std::string_view text) { return characterCount(text) >= SignUp::kMinName; }},
+    {kMailLabel, "mailInputBg", &SignUp::mailInputText, isValidEmail},
+    {"passwordBg", "passInputBg", &SignUp::passInputText,
+     [](std::string_view text) { return characterCount(text) >= SignUp::kMinPassword; }},
+}};
+
+bool passes(const SignUp& screen, const FormRow& row) {
+    return row.accepts((screen.*row.input)->text());
+}
+
 }  // namespace
 
 SignUp::SignUp(double width, double height, double scale) : AccountScreen("signup", width, height, scale) {
@@ -40,19 +70,40 @@
     wsLoader = makeLoader(this);
 
     signupMC = makeView(kArtClass, 0);
-    userInputText = makeInput();
-    mailInputText = makeInput();
-    passInputText = makeInput();
-    inputs_ = {{userInputText, "userInputBg"}, {mailInputText, "mailInputBg"}, {passInputText, "passInputBg"}};
-
-    // The handler captures this, so its connection is held in inputEvents_, which disableBtns
-    // clears.
+    inputs_.clear();
+    for (const FormRow& row : kRows) {
+        this->*row.input = makeInput();
+        inputs_.push_back({this->*row.input, row.box});
+    }
+
+    // The input handlers capture this, so their connections are held in inputEvents_, which
+    // disableBtns clears.
     inputEvents_ += passInputText->focusIn.connect([this] { passTextActivated(); });
     userInputText->setMaxChars(kMaxName);
     mailInputText->setSoftKeyboard(platform::SoftKeyboard::Email);
 
     onTap("backBtn", [this] { goHomeScreen(); });
     onTap("signupBtn", [this] { goConfirmScreen(); });
+
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        platform::TextInputField& input = *(this->*kRows[i].input);
+        const bool last = i + 1 == kRows.size();
+        input.setReturnKeyLabel(last ? "go" : "next");
+        // Typing only takes a mark away, so a half-typed text is not marked as wrong.
+        inputEvents_ += input.changed.connect([this, i] {
+            if (passes(*this, kRows[i])) mark(kRows[i].label, false);
+        });
+        // A passing row keeps any mark it has: after a refusal that mark is about the same address.
+        inputEvents_ += input.returned.connect([this, i, last] {
+            if (last) {
+                goConfirmScreen();
+            } else if (passes(*this, kRows[i])) {
+                (this->*kRows[i + 1].input)->focus();
+            } else {
+                mark(kRows[i].label, true);
+            }
+        });
+    }
 
     langFlip();
     resize(screenWidth, screenHeight, screenScaler);
@@ -75,26 +126,22 @@
 
 void SignUp::goConfirmScreen() {
     if (leaving()) return;
-    formValidation = true;
-    // Old marks go first, so a row corrected since the last tap loses its mark. The checks below
-    // do not stop at the first failure, so one tap marks every wrong row. A name of 5 characters
-    // fails, one of 6 passes.
-    for (const char* row : {"nameBg", "emailBg", "passwordBg"}) mark(row, false);
-    if (characterCount(userInputText->text()) < kMinName) {
-        mark("nameBg", true);
-        formValidation = false;
-    }
-    if (!isValidEmail(mailInputText->text())) {
-        mark("emailBg", true);
-        formValidation = false;
-    }
-    if (characterCount(passInputText->text()) < kMinPassword) {
-        mark("passwordBg", true);
-        formValidation = false;
-    }
-    // Tested after the marks, so a tap during a pending request still refreshes them but sends
-    // nothing.
-    if (!formValidation || wsLoader->busy()) return;
+    // The loop does not stop at the first failure, so one tap marks every wrong row and clears every
+    // corrected one. A name of 5 characters fails, one of 6 passes.
+    const FormRow* firstWrong = nullptr;
+    for (const FormRow& row : kRows) {
+        const bool wrong = !passes(*this, row);
+        mark(row.label, wrong);
+        if (wrong && !firstWrong) firstWrong = &row;
+    }
+    formValidation = !firstWrong;
+    if (firstWrong) {
+        (this->*firstWrong->input)->focus();
+        return;
+    }
+    // Tested after the marks, so a submit during a pending request still refreshes them but sends
+    // nothing. Enter depends on this test, as disarming the button does not hold it back.
+    if (wsLoader->busy()) return;
 
     shell::orvanta_web9& application = app();
     showAccountProgress(application);
@@ -115,6 +162,9 @@
     setArmed("signupBtn", true);
     wsXML = reply;
     if (!signupAccepted(reply)) {
+        // The alert is about the address, so its row shows the mark until the address changes or is
+        // sent again.
+        mark(kMailLabel, true);
         dismissProgress(*app().nativeManager);
         showFailure(app(), texts::emailExists);
         return;
@@ -138,8 +188,8 @@
 }
 
 void SignUp::disableBtns() {
-    // Drops the handlers themselves, unlike setArmed; in this class only create connects them
-    // again.
+    // Drops the handlers themselves, unlike setArmed, those of Enter and typing included; in this
+    // class only create connects them again.
     inputEvents_.clear();
     taps_.clear();
 }
